Simplify the batch interpreter without changing how any script behaves. The slot that toggles a run repeats the start and stop sequences that already have slots of their own. The tests for `:ifok` and `:ifng` are written out twice in `batchNext`, loading a script mixes line filtering with reporting the load result, and the `:goto` branch carries a check for an empty script that cannot be true there. Each rule should be stated in one place, so that a later change to starting, conditions or line filtering cannot miss a copy. Messages, signals and their order stay as they are.

The interpreter is small, but several of its rules are spelled out more often than they need to be, or sit inside functions that have another job. What I want is the same behaviour with each rule written once. I am not after new script features, and a script that runs today has to produce the same commands in the same order afterwards.

The clearest repetition is in `batchExec`. When nothing runs, it sets `running`, resets `current` to 0 and emits `batchExecNext`; otherwise it calls `setRunning(false)`. The class also has `batchStart` and `batchStop` as public slots, and they probably consist of exactly these steps, which I have to check before relying on them. If so, `batchExec` only needs to choose between the two. The order matters here: `running` must be true and `current` must be 0 before `batchExecNext` goes out, because `batchNext` returns at once when `running` is false.

In `batchNext`, the condition keywords appear four times: once each in the two statements that re-parse the line, and once each in the assignment to `noCommand`. The two re-parsing statements look independent, and a reader has to work out whether a line can pass through both. It cannot as long as `ok` stays the same, because the first needs `ok` to be true and the second needs it to be false. So the real rule is that exactly one keyword holds for a given state, and I want the code to say so directly.

I express that with two file-local functions. `conditionHolds` picks `:ifok` or `:ifng` from the state passed to it and asks `isCmd` about that one word. `isCondition` answers whether the line still begins with either keyword. `batchNext` then re-parses at most once and sets `noCommand` afterwards, as it does now. The position of that assignment is important, since `noCommand` has to describe what is left after the re-parse and not the line as it was read.

Nested conditions are the case most easily broken here. Take the line `:ifng :ifok next` with `ok` false. Today the first statement does not apply, the second re-parses the rest, and the command word becomes `:ifok`, so `noCommand` is true. With the new lines, `conditionHolds` asks for `:ifng`, the rest is parsed once, the command word is again `:ifok`, and `isCondition` makes `noCommand` true. Turning the re-parse into a loop would look tidy, but it would start to evaluate nested conditions, for example `:ifok :ifok next` with `ok` true, where today only the first keyword is taken off. That would be a change in behaviour, so I keep a single step.

There is one small difference in how the state is read. The present code may load `ok` twice for one line, whereas the new code loads it once and passes the value on. The main window writes the flag while the interpreter waits for a command to complete, so both loads should see the same value anyway. A single load also makes the decision consistent by construction, which is what the rule intends.

The `:goto` branch searches for the label with a loop, an assignment and a `break`, and then checks whether the script is running and has no lines. That last check can never succeed. `executeControl` is private, and `batchNext` calls it just after taking a line with `lines.at(current++)`, so the list holds at least that line. I drop the check, because it suggests a situation that a maintainer would otherwise try to understand. The search itself becomes `indexOfLabel`, which returns the first match or -1.

For a script of the three lines `:top`, `a` and `:goto :top`, `current` is 3 when the jump is executed. The present loop finds index 0 and assigns it, and the new code gets 0 from `indexOfLabel` and assigns the same. If the jump names `:missing` instead, the present loop leaves `current` at 3, and the new code gets -1 and also leaves it at 3. The test `target >= 0` must include zero, since a label on the first line is an ordinary target. A line such as `:goto :goto` still finds itself, because the search compares the command word of every line, including the one being executed.

In `batchLoad`, the loop that decides which file lines are executable stands between reading the file and announcing the result. I move it into `executableLines`, so the slot just assigns the list, computes `labels` from it and emits `batchLoaded`. The rules themselves stay put: the comment is removed first, a line with a trailing backslash is reported with its raw text and left out, and empty text is left out. The copy in `probe` also has to stay, because `stripContinuation` cuts the string it is given.

For a file with `seq_exec_dir D:\xafs\run1\` followed by `next`, the present loop reports the first line and keeps only `next`. `executableLines` does the same and returns a list with that one entry. The message text is identical; only a custom Qt message pattern that prints the function name would show a different one.

I considered private member functions for these pieces, but that would mean changing the class declaration for helpers that need no access to the object. The functions take the lines, the command or the state as arguments, so the unnamed namespace that already holds `controlLinesPerTurn` is the natural home. It also makes plain that none of them can touch `current` or `running`; those changes remain in the members.

Tests should go through the public slots. The useful cases are both keywords with `ok` true and false, one nested condition in each state with its `noCommand` value, a jump to a label on the first line, and a jump to an unknown label. For loading, `scriptLines` should show that blank and continued lines are left out. For `batchExec`, a first call should send the first command and a second call should stop the run with one `batchEnded`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,45 @@
 // Control lines run in a loop rather than by recursion; after this many the
 // loop yields to the event loop so that a stop request still gets through.
 constexpr int controlLinesPerTurn = 256;
+
+// The lines of a script file that can run, without their comments. Empty lines are
+// left out; so are lines ending in a backslash, each with a message.
+QStringList executableLines(const QStringList &fileLines)
+{
+    QStringList executable;
+    for (const QString &raw : fileLines) {
+        const QString text = removeComment(raw);
+        QString probe = text;
+        if (stripContinuation(probe)) {
+            qDebug().noquote() << "Batch line ending in a backslash is not executed :" << raw;
+            continue;
+        }
+        if (!text.isEmpty())
+            executable << text;
+    }
+    return executable;
+}
+
+// The first line whose command word is `label`, -1 when there is none.
+int indexOfLabel(const QStringList &lines, const QString &label)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (BatchCmd(lines.at(i)).cmd == label)
+            return i;
+    }
+    return -1;
+}
+
+bool isCondition(const BatchCmd &c)
+{
+    return c.isCmd(QStringLiteral(":ifok")) || c.isCmd(QStringLiteral(":ifng"));
+}
+
+// True when `c` is the condition that is met in the given ok/ng state.
+bool conditionHolds(const BatchCmd &c, bool isOk)
+{
+    return c.isCmd(isOk ? QStringLiteral(":ifok") : QStringLiteral(":ifng"));
+}
 } // namespace
 
 Batch::Batch(QObject *parent)
@@ -43,13 +82,10 @@
 
 void Batch::batchExec()
 {
-    if (!running) {
-        setRunning(true);
-        current = 0;
-        emit batchExecNext();
-    } else {
-        setRunning(false);
-    }
+    if (running)
+        batchStop();
+    else
+        batchStart();
 }
 
 void Batch::batchCheckEnd()
@@ -75,17 +111,7 @@
         return;
     }
 
-    lines.clear();
-    for (const QString &raw : read) {
-        QString text = removeComment(raw);
-        QString probe = text;
-        if (stripContinuation(probe)) {
-            qDebug().noquote() << "Batch line ending in a backslash is not executed :" << raw;
-            continue;
-        }
-        if (!text.isEmpty())
-            lines << text;
-    }
+    lines = executableLines(read);
     labels = ScriptCheck::labels(lines);
     emit batchLoaded(true, fname);
 }
@@ -98,15 +124,9 @@
 bool Batch::executeControl(BatchCmd &c)
 {
     if (c.isCmd(QStringLiteral(":goto"))) {
-        const QString label = c.argText(0);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (BatchCmd(lines.at(i)).cmd == label) {
-                current = i;
-                break;
-            }
-        }
-        if (running && lines.isEmpty())
-            setRunning(false);
+        const int target = indexOfLabel(lines, c.argText(0));
+        if (target >= 0)
+            current = target;
         return true;
     }
     if (c.isCmd(QStringLiteral(":end")) || c.isCmd(QStringLiteral(":stop"))) {
@@ -134,14 +154,11 @@
 
         // A condition re-parses the text after its keyword as written, so quoted
         // items keep their blanks.
-        if (c.isCmd(QStringLiteral(":ifok")) && ok.load())
-            c.parse(c.restText());
-        if (c.isCmd(QStringLiteral(":ifng")) && !ok.load())
+        if (conditionHolds(c, ok.load()))
             c.parse(c.restText());
         // A condition not met and a label still reach the main window (they set the
         // line's flag ok as any command does) but are no misspelt command.
-        c.noCommand = c.isCmd(QStringLiteral(":ifok")) || c.isCmd(QStringLiteral(":ifng")) ||
-                      labels.contains(c.cmd);
+        c.noCommand = isCondition(c) || labels.contains(c.cmd);
 
         if (!executeControl(c)) {
             ok.store(true);
